On the contact page, the account's editor opens only from the account grid, so a user reading the contact's fields must move there first. While the contact is only being viewed, Ctrl+Enter should open the account from any control, even with no grid row selected.

Today the way from a contact to its account is Enter on the account grid, as the comment at the top says. In `handle_keydown` the page takes the panel key and F11 and passes everything else to the base handler, so Ctrl+Enter pressed in a contact field never reaches `open_account`. The user has to move the focus to the grid first, although a contact normally belongs to just one account.

I want `handle_keydown` to recognise Ctrl+Enter and call `open_account`, because that function already decides whether to go back to the account editor beneath or to open one. A second navigation path would have to repeat that decision. The test masks shift, ctrl and alt and requires ctrl alone, so Ctrl+Shift+Enter still goes on as before. It also requires a key-down and `fmode_editing` to be false. `open_account` refuses to leave during editing anyway, but testing it earlier lets a control that is being edited still receive the key. What the base handler does with Ctrl+Enter while viewing still has to be checked, since the page now takes it first.

The new key alone is not enough. `open_account` reads `grid_account().row` and returns when `has_row` rejects it. The panel switch selects the first row when it lands on the grid, so before that the row is probably -1. With one account listed and row -1, calling the present `open_account` does nothing. With the fallback, row becomes 0 and that account is opened. A selected row 1 out of two accounts stays 1. With an empty list the fallback is also 0, `has_row(0)` is false, and the function still returns. Plain Enter on the grid gets the same fallback when no row is selected, which I accept because both keys should reach the same account.

Tests should press Ctrl+Enter from the first-name field with no grid row selected and expect the account editor, both when it lies beneath this page and when it does not. They should also confirm that the key-up, the Ctrl+Shift+Enter combination and a press during editing do not leave the page.

@@ -4,7 +4,8 @@
  * existing contact, it holds the contact's id and both the contact and its accounts are loaded.
  * save_params writes the id or the account id back, so returning to the page rebuilds the same
  * state. Enter on the account grid reaches that account's editor, either by leaving this page or
- * by replacing it.
+ * by replacing it. While the contact is only viewed, Ctrl+Enter does the same from any control of
+ * the page.
  */
 #include "accounts/handlermodule_edit_contact.h"
 
@@ -97,6 +98,13 @@
 }
 
 bool Thandlermodule_edit_contact::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
+    // Ctrl+Enter, without shift or alt, opens the account wherever the focus is. Only while
+    // viewing: during editing the key goes on to the control that is being edited.
+    if (!as_keyup && !fmode_editing && akey == tvk::enter &&
+        (ashift & (ss_shift | ss_ctrl | ss_alt)) == ss_ctrl) {
+        open_account();
+        return true;
+    }
     // The panel key only acts on key-down. F11 acts only without shift, ctrl or alt, and
     // everything else goes to the base handler.
     if (!as_keyup && is_focus_next_panel_key(akey, ashift)) {
@@ -123,7 +131,10 @@
 }
 
 void Thandlermodule_edit_contact::open_account() {
-    const int32_t row = grid_account().row;
+    // The grid may have no selected row while it has not had the focus; the first account is
+    // meant then.
+    const int32_t selected = grid_account().row;
+    const int32_t row = flist_account.has_row(selected) ? selected : 0;
     // Leaving while editing would drop what was typed.
     if (fmode_editing || !flist_account.has_row(row)) return;
     // The account editor beneath is the one this contact was opened from: go back to it.
